The block resampler tests leave parts of its contract unchecked. Of the ticks on the output blocks, only the last block's is looked at, and it merely has to be above zero, so wrong capture times would go unnoticed. Input reaches the resampler only as audio blocks, never as plain samples, and every resampler in the tone tests handles a single signal. Please have the tests pin down which tick each completed block carries, that plain samples give the same output as blocks, and that a resampler works correctly for another signal after a flush or a new initialisation.

The heading comment of these tests says that the blocks carry the tick of the input that completed them. The check behind that claim is much weaker. The sink overwrites c.last_tick with every block, so only the final value survives, and the equal-rates test then asks for EXPECT_GT(c.last_tick, 0u). A resampler that stamped every block with 1, or with the tick of the wrong piece, would pass. The picture decoders depend on line timing, so a wrong tick probably matters to whoever relates blocks to capture time.

The other two gaps come from the shape of Resample. It constructs a CBlockResampler, initialises it, builds the tone, pushes it as AudioBlock records, flushes, and lets the object go out of scope. No test built on it can give one object a second signal, and none can reach the Push overload that takes a float pointer and a count. The class header promises both: Flush leaves the object ready for a new signal, and Init releases what an earlier Init made.

I therefore split Resample into its parts. Tone builds the samples with the same sine expression as now, which matters because the equal-rates test compares floats exactly. Feed takes a resampler that is already initialised, pushes the samples in the same uneven pieces and flushes. Resample remains as a thin wrapper with its present signature, so the existing tone test needs no change. Writing a second push loop inside each new test would also work, but the piece sizes would then exist in several copies, and a comparison between two runs is only clean when both receive identical pieces.

For the ticks, the strongest check that needs no knowledge of the filter is to look right after each Push of a block. The blocks that the call has just completed must carry the tick of that piece, which is its start index, at. Feed makes this comparison itself, so it applies at each rate in the tone test as well as at equal rates. I do not predict which piece completes which block while the rate is being converted, because that depends on the delay inside libsoxr, and a test tied to that delay would break for reasons unrelated to the ticks.

At equal rates no filter is involved, so there I can state the ticks outright. The piece sizes run 1, 4, 13, 40, 121, 364, 96, 289, 868 and so on, which puts the piece starts at 0, 1, 5, 18, 58, 179, 543, 639, 928, 1796 and onwards. With blocks of 512, the first block ends at sample 511, which lies in the piece starting at 179. The second and third end at samples 1023 and 1535, both inside the 868-sample piece that starts at 928. The expected list therefore begins 179, 928, 928, 1796. Today the same 5000 samples yield just one number, which has to be above zero.

That repeated 928 is a useful edge case, because a single push completes two blocks and both must carry the same tick. The tenth block is different. It holds the samples left over after 4608 and is completed by Flush, not by a push. The header does not say which tick such a block carries, so I keep the existing above-zero check for it and assert nothing more. Feed likewise checks ticks only after a Push and not after Flush.

For reuse, one resampler goes through three input rates, 44100, 11025 and 8000, with an Init before each. After each Init it receives a 700 Hz tone, then a 1900 Hz tone, then the 700 Hz tone again, and both 700 Hz results must match what a fresh object produces. The first comparison covers what a previous Init might leave behind, and the second covers what Flush might leave behind. PassesThrough is checked too, since it should be true only at 11025 here.

The length of the intermediate tone is deliberate. At equal rates, 30000 samples fill 58 blocks of 512 and leave 304 samples in a partial block. If Flush kept that fill position, the next 20000 samples would start 304 places late. The total would still come to 40 blocks, or 20480 samples, so a check on size alone would miss the fault. Comparing sample by sample catches it: at index 1 the fresh output is about 3884, far from anything a shifted signal would put there.

Plain samples get their own test at 11025 and 44100, so that a failure there is not confused with a reuse failure. I make no claim about ticks in that case, because a float pointer carries none and the header does not say which tick the blocks then have.

The comparisons between two runs allow a difference of 0.1 on an amplitude of 10000. The inputs and piece boundaries are identical, so the results are probably bit-identical, but I see no reason to demand that of a resampling library. Leftover filter state or a shifted start would far exceed that tolerance. The exact comparison against the sine at equal rates stays as strict as it is, so the claim that the samples pass unchanged is not weakened.

@@ -1,6 +1,8 @@
 // CBlockResampler: a tone keeps its frequency and level across rates, every sample of input
 // comes out (as many as the rates' ratio makes, the last block padded), equal rates pass the
-// samples unchanged, and the blocks carry the tick of the input that completed them.
+// samples unchanged, the blocks carry the tick of the input that completed them, samples
+// pushed without a block come out the same, and Flush or a new Init makes ready for another
+// signal.
 #include "spl/dsp/block_resampler.h"
 
 #include <gtest/gtest.h>
@@ -17,33 +19,55 @@
   std::vector<float> samples;
   int blocks = 0;
   bool whole = true;  // every block had the asked size
-  uint32_t last_tick = 0;
+  std::vector<uint32_t> ticks;  // of every block, in order
 };
 
-// Feeds n samples of a tone at inRate in uneven pieces; every output block is collected.
-Collected Resample(double inRate, double outRate, int outBlock, double hz, int n) {
-  CBlockResampler r;
+std::vector<float> Tone(double rate, double hz, int n) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[size_t(i)] = float(10000.0 * std::sin(2.0 * kPi * hz * i / rate));
+  return x;
+}
+
+// Feeds x in uneven pieces and flushes; every output block is collected. The pieces go in as
+// blocks whose tick is the index of their first sample, or bare, as samples only.
+Collected Feed(CBlockResampler& r, const std::vector<float>& x, int outBlock, bool bare = false) {
   Collected c;
-  EXPECT_EQ(r.Init(inRate, outRate, outBlock), 1);
   const auto sink = [&](AudioBlock* b) {
     c.whole = c.whole && b->count == outBlock;
     c.samples.insert(c.samples.end(), b->data, b->data + b->count);
-    c.last_tick = b->tick;
+    c.ticks.push_back(b->tick);
     ++c.blocks;
   };
-  std::vector<float> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) x[size_t(i)] = float(10000.0 * std::sin(2.0 * kPi * hz * i / inRate));
+  const int n = int(x.size());
   for (int at = 0, piece = 1; at < n; at += piece, piece = piece * 3 % 997 + 1) {
     AudioBlock* b = nullptr;
     const int m = std::min(piece, n - at);
+    if (bare) {
+      r.Push(x.data() + at, m, sink);
+      continue;
+    }
     EXPECT_EQ(NewAudioBlock(&b, m), 1);
     std::copy(x.begin() + at, x.begin() + at + m, b->data);
     b->tick = uint32_t(at);
+    const size_t before = c.ticks.size();
     r.Push(b, sink);
+    for (size_t k = before; k < c.ticks.size(); ++k) EXPECT_EQ(c.ticks[k], uint32_t(at));
     FreeAudioBlock(b);
   }
   r.Flush(sink);
   return c;
+}
+
+// n samples of a tone at inRate through a resampler of their own.
+Collected Resample(double inRate, double outRate, int outBlock, double hz, int n) {
+  CBlockResampler r;
+  EXPECT_EQ(r.Init(inRate, outRate, outBlock), 1);
+  return Feed(r, Tone(inRate, hz, n), outBlock);
+}
+
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.1) << "sample " << i;
 }
 
 TEST(BlockResampler, ToneKeepsFrequencyAndLevelAtEveryCardRate) {
@@ -74,7 +98,37 @@
   for (int i = 0; i < n; ++i)
     ASSERT_EQ(c.samples[size_t(i)], float(10000.0 * std::sin(2.0 * kPi * 700.0 * i / 11025.0)));
   for (int i = n; i < 5120; ++i) ASSERT_EQ(c.samples[size_t(i)], 0.0f);
-  EXPECT_GT(c.last_tick, 0u);
+  // Each full block has the tick of the piece that holds its last sample; the piece from 928
+  // to 1795 completes two blocks, the one from 2407 to 3243 as well.
+  const std::vector<uint32_t> full = {179, 928, 928, 1796, 2407, 2407, 3244, 3762, 4320};
+  ASSERT_EQ(c.ticks.size(), full.size() + 1);
+  EXPECT_EQ(std::vector<uint32_t>(c.ticks.begin(), c.ticks.end() - 1), full);
+  EXPECT_GT(c.ticks.back(), 0u);
+}
+
+TEST(BlockResampler, BareSamplesComeOutAsTheyDoFromBlocks) {
+  for (double rate : {11025.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    CBlockResampler r;
+    ASSERT_EQ(r.Init(rate, 11025.0, 512), 1);
+    const Collected c = Feed(r, Tone(rate, 700.0, 20000), 512, true);
+    EXPECT_TRUE(c.whole);
+    ExpectSameSamples(c.samples, Resample(rate, 11025.0, 512, 700.0, 20000).samples);
+  }
+}
+
+TEST(BlockResampler, IsReadyForAnotherSignalAfterInitAndAfterFlush) {
+  CBlockResampler r;
+  for (double rate : {44100.0, 11025.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> x = Tone(rate, 700.0, 20000);
+    const std::vector<float> fresh = Resample(rate, 11025.0, 512, 700.0, 20000).samples;
+    ASSERT_EQ(r.Init(rate, 11025.0, 512), 1);
+    EXPECT_EQ(r.PassesThrough(), rate == 11025.0);
+    ExpectSameSamples(Feed(r, x, 512).samples, fresh);
+    Feed(r, Tone(rate, 1900.0, 30000), 512);  // another signal, ending inside a block
+    ExpectSameSamples(Feed(r, x, 512).samples, fresh);
+  }
 }
 
 TEST(BlockResampler, RefusesRatesAndBlocksOutOfRange) {
